The drawing tests look at meshes only through an unmoved perspective camera, and both quads are centred on its axis. A picture that comes out upside down or mirrored therefore looks exactly like the right one, and no mesh is drawn orthographically. Please cover where a camera puts a mesh that is off-centre. This should include both projections, distance, orthographic size, a target wider than it is high, and a camera that is moved or rolled. The drawn place should also agree with the screen point the camera reports. The existing perspective cases must keep their checks.

The present mesh test builds two squares. The near one reaches 1 unit to each side at depth 2, and the far one reaches 10 units at depth 10. Both have vertices symmetric around x = 0 and y = 0, and neither the mesh objects nor the camera object is given a position or a rotation. The camera therefore looks straight at the middle of both squares.

That symmetry is the weakness. The 20 by 20 picture is the same when it is flipped top to bottom or left to right, so no check on it can notice a flip. The test is good at what it was written for, which is draw order and the culling mask, but it says very little about where a mesh lands.

The second gap is the projection. The camera in that test sets `orthographic` to false, while `Camera` itself defaults to orthographic with a size of 5. The default way of seeing a mesh is thus the one whose placement goes unchecked. Moving or turning the camera, and moving the object that carries the mesh, are also missing from this test.

I want one table-driven test with a single green square placed to the right of the view's centre and above it. Its expected centre differs in x and y, so a vertical flip, a horizontal flip and swapped axes each give a different picture. The square is placed through its object's transform instead of its vertices, which also covers the step from the mesh's own space to the world.

The numbers can be kept simple. At 90 degrees and distance 5, the view is 10 units high, and an orthographic size of 5 is also 10 units high. On a target 20 pixels high, both give 2 pixels per unit. A square centred at (3, 2, 5) with a half side of 2 units should then be centred at pixel position (16, 14) and reach 4 pixels to each side.

As an example, suppose the drawing counted y from the wrong end. The existing near square covers rows 5 to 14 either way, so the check at (10, 10) still finds green. The new square would be centred at (16, 6) instead of (16, 14), and the pixel at (16, 14) would hold the blue background where the new test wants green. The fault goes unnoticed under the present lines and fails under the new ones.

The distance cases separate the two projections. Moving the square to z = 10 under perspective halves the scale to 1 pixel per unit, so the centre becomes (13, 12) and the reach 2. Under orthographic projection the same move must change nothing, so the centre stays at (16, 14) with a reach of 4. Doubling the orthographic size to 10 gives (13, 12) and 2 again, this time because of the size and not the distance.

A target 40 pixels wide and 20 high pins down that `fieldOfView` is the vertical angle, as the camera's declaration says. The scale stays at 2 pixels per unit and the middle moves to x = 20, so the square belongs at (26, 14). If the angle were taken horizontally, the square would be drawn at twice the scale and the case would fail.

For a moved camera I use the position (6, 1, -5), which changes all three axes at once. The square at (3, 2, 5) is then 3 units to the left, 1 unit up and 10 units away, so it lands at (7, 11) with a reach of 2. For a rolled camera I turn it 90 degrees about z. Its right axis then points along the world's up and its up axis along the world's left, which puts the square at (14, 4). A rotation applied in the wrong direction would put it in the opposite corner. I prefer a roll to a half turn about y because the latter would show the back of the square, and this test should not depend on how back faces are treated.

I do not want to compare the edge pixels exactly. The sine and cosine of the roll, and the tangent of the view angle, probably carry small float errors, and an edge meant to lie exactly on a pixel border could then fall on either side of it. The test therefore skips pixels whose centres are less than one pixel from the expected edge and checks all the others. With a reach of 4, that leaves out the centres at 3.5 and 4.5 from the middle. With a reach of 2, four pixels in the middle still have to be green, and everything from 3.5 outwards has to be blue. A flip, a wrong scale or a wrong offset in these cases moves the square by much more than that margin.

Each case also asks `WorldToScreenPoint` for the square's centre and compares it with the same expected position. The camera documents those points as pixels from the lower-left of its target, which is how `At` counts too. Scripts use that function to place things over what they see, so a disagreement between it and the drawing would matter. I compare within 0.01 of a pixel, which is far more than rounding should need. Both results are held against fixed numbers, so a mistake they share is caught as well.

Building the scene a second time would repeat the quad mesh, the two components and the camera settings. I would rather move them into two fixture helpers, `MeshQuad` and `AddCamera`, and let the existing perspective test use them. `AddCamera` takes the object instead of creating it, so the existing test keeps its own `go` reference and the new one can place the object first. The helper also leaves the camera disabled, so both tests draw through an explicit `Render`.

The existing test has to keep its meaning through this. It passes the same half sides, depths, colours and sorting orders as before, and it sets the layer and the culling mask itself. The layer is now set after the mesh components are added instead of before, which should make no difference because `SetLayer` only stores a number and drawing happens later, in `Render`. Its expected pixels stay as they are.

What remains is small. The distance from the centre needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The opening description should mention placement, and the remark that edges fall between pixels needs the exception for camera rounding. The new test destroys its two objects after each case, because a leftover square would otherwise also appear in the next picture.

@@ -1,10 +1,13 @@
 // Drawing into render textures with the real renderer, headless: Blit (unblended, tinted by a
 // material, a null source drawing the material's texture, lower-left kept lower-left), CopyTexture,
 // immediate-mode quads and triangles under each matrix and the matrix stack, and meshes seen through a
-// perspective camera on demand (far to near, sorting order first, culling mask).
+// perspective camera on demand (far to near, sorting order first, culling mask), and where a camera of
+// either projection, moved or rolled, puts a mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +35,8 @@
 // test prepares textures, materials or meshes, draws through Graphics, GL or a Camera, and reads
 // the result with At, counting from the lower-left. The active target and the GL matrices are
 // shared static state, so the fixture resets them around each test. The sizes are chosen so that
-// expected edges fall between pixels, which makes exact comparison possible.
+// expected edges fall between pixels, which makes exact comparison possible; where a camera's
+// rounding could move an edge, the test leaves out the pixels beside it.
 const Pixel kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kYellow{255, 255, 0, 255};
 
@@ -73,6 +77,30 @@
     m->color = c;
     m->SetMainTexture(std::move(main));
     return m;
+  }
+  // An object that draws a square of side 2 * half, `z` in front of its own position, from two
+  // triangles that share a diagonal, with one colour on all four corners.
+  static GameObject& MeshQuad(const char* name, float half, float z, Color c, int sortingOrder = 0) {
+    auto m = std::make_shared<Mesh>();
+    m->vertices = {{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}};
+    m->colors.assign(4, c);
+    m->triangles = {0, 1, 2, 0, 2, 3};
+    GameObject& go = GameObject::Create(name);
+    go.AddComponent<MeshFilter>().SetSharedMesh(std::move(m));
+    go.AddComponent<MeshRenderer>().sortingOrder = sortingOrder;
+    return go;
+  }
+  // Gives `go` a perspective camera of 90 degrees that clears `target` to blue. It is disabled: a
+  // disabled camera still draws when Render is called directly, which is the on-demand path.
+  static Camera& AddCamera(GameObject& go, std::shared_ptr<RenderTexture> target) {
+    auto& cam = go.AddComponent<Camera>();
+    cam.orthographic = false;
+    cam.fieldOfView = 90;
+    cam.clearFlags = CameraClearFlags::SolidColor;
+    cam.backgroundColor = Color(0, 0, 1, 1);
+    cam.targetTexture = std::move(target);
+    cam.SetEnabled(false);
+    return cam;
   }
   // Every pixel of `t` is `p`, except those `inside` says are `q`.
   template <class Inside>
@@ -234,15 +262,6 @@
 
 // Two quads of vertex colours: a near green one over the middle, a far red one filling the view.
 TEST_F(DrawingTest, MeshesThroughAPerspectiveCameraOnDemand) {
-  // Builds a square of side 2 * half at depth z from two triangles that share a diagonal, with one
-  // colour on all four corners.
-  auto quadMesh = [](float half, float z, Color c) {
-    auto m = std::make_shared<Mesh>();
-    m->vertices = {{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}};
-    m->colors.assign(4, c);
-    m->triangles = {0, 1, 2, 0, 2, 3};
-    return m;
-  };
   // A mask of -1 has every layer's bit set; ~(1 << 3) clears only the bit of layer 3, where the
   // near quad then sits.
   struct Case {
@@ -257,26 +276,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     auto rt = std::make_shared<RenderTexture>(20, 20);
-    GameObject& near = GameObject::Create("near");
+    // At distance 2 the view is 4 units high: the near quad covers pixels 5..14.
+    GameObject& near = MeshQuad("near", 1, 2, Color(0, 1, 0, 1), c.nearOrder);
     near.SetLayer(c.nearLayer);
-    near.AddComponent<MeshFilter>().SetSharedMesh(quadMesh(1, 2, Color(0, 1, 0, 1)));
-    near.AddComponent<MeshRenderer>().sortingOrder = c.nearOrder;
-    GameObject& far = GameObject::Create("far");
     // At 90 degrees the view reaches as far to each side as the distance, so 10 units at distance
     // 10 just fill the square target and hide the blue background.
-    far.AddComponent<MeshFilter>().SetSharedMesh(quadMesh(10, 10, Color(1, 0, 0, 1)));
-    far.AddComponent<MeshRenderer>().sortingOrder = c.farOrder;
+    GameObject& far = MeshQuad("far", 10, 10, Color(1, 0, 0, 1), c.farOrder);
     GameObject& go = GameObject::Create("Camera");
-    auto& cam = go.AddComponent<Camera>();
-    cam.orthographic = false;
-    cam.fieldOfView = 90;  // at distance 2 the view is 4 units high: the near quad covers pixels 5..14
-    cam.clearFlags = CameraClearFlags::SolidColor;
-    cam.backgroundColor = Color(0, 0, 1, 1);
+    auto& cam = AddCamera(go, rt);
     cam.cullingMask = c.mask;
-    cam.targetTexture = rt;
-    // A disabled camera still draws when Render is called directly, which is the on-demand path
-    // tested here.
-    cam.SetEnabled(false);
     cam.Render();
     EXPECT_EQ(At(*rt, 10, 10), c.centre);
     EXPECT_EQ(At(*rt, 1, 1), kRed) << "the far quad fills the view";
@@ -285,6 +293,56 @@
     EXPECT_EQ(At(*rt, 4, 10), kRed) << "left of the near quad";
     // Left alive, these objects would also be drawn by the next case's camera.
     for (GameObject* o : {&near, &far, &go}) Object::DestroyImmediate(o);
+  }
+}
+
+// One green quad away from the middle of the view, so a flipped or mirrored picture shows.
+TEST_F(DrawingTest, ACameraPutsAMeshWhereItsViewSays) {
+  // The target is 20 pixels high. 90 degrees at distance 5 and an orthographic size of 5 both show
+  // 10 units over that height, 2 pixels to the unit. (x, y) is the expected centre of the quad from
+  // the lower-left and reach is half its side, all in pixels.
+  struct Case {
+    const char* why;
+    bool orthographic;
+    float size;
+    int width;
+    Vector3 camera, angles, quad;
+    float x, y, reach;
+  } cases[] = {
+      {"perspective: right is right and up is up", false, 5, 20, {}, {}, {3, 2, 5}, 16, 14, 4},
+      {"perspective: twice as far, half as big", false, 5, 20, {}, {}, {3, 2, 10}, 13, 12, 2},
+      {"perspective: the angle is vertical, a wider target sees more", false, 5, 40, {}, {}, {3, 2, 5}, 26, 14, 4},
+      {"orthographic: the distance does not matter", true, 5, 20, {}, {}, {3, 2, 10}, 16, 14, 4},
+      {"orthographic: twice the size, half as big", true, 10, 20, {}, {}, {3, 2, 5}, 13, 12, 2},
+      {"a moved camera: 3 left, 1 up, 10 away", false, 5, 20, {6, 1, -5}, {}, {3, 2, 5}, 7, 11, 2},
+      {"a rolled camera: the world's right is down", false, 5, 20, {}, {0, 0, 90}, {3, 2, 5}, 14, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto rt = std::make_shared<RenderTexture>(c.width, 20);
+    GameObject& quad = MeshQuad("quad", 2, 0, Color(0, 1, 0, 1));
+    quad.transform()->SetPosition(c.quad);
+    GameObject& go = GameObject::Create("Camera");
+    go.transform()->SetPosition(c.camera);
+    go.transform()->SetEulerAngles(c.angles);
+    auto& cam = AddCamera(go, rt);
+    cam.orthographic = c.orthographic;
+    cam.orthographicSize = c.size;
+    cam.Render();
+    Vector3 centre = cam.WorldToScreenPoint(c.quad);
+    EXPECT_NEAR(centre.x, c.x, 0.01) << "the reported point is where the quad is drawn";
+    EXPECT_NEAR(centre.y, c.y, 0.01);
+    int wrong = 0;
+    for (int y = 0; y < rt->height(); ++y)
+      for (int x = 0; x < rt->width(); ++x) {
+        float away = std::max(std::abs(x + 0.5f - c.x), std::abs(y + 0.5f - c.y));
+        // Rounding may give the pixels on either side of an edge to the quad or to the background.
+        if (std::abs(away - c.reach) < 1) continue;
+        Pixel want = away < c.reach ? kGreen : kBlue;
+        if (At(*rt, x, y) != want && wrong++ < 4) ADD_FAILURE() << "pixel " << x << "," << y;
+      }
+    EXPECT_EQ(wrong, 0);
+    for (GameObject* o : {&quad, &go}) Object::DestroyImmediate(o);
   }
 }
 
